On the control connection, "requisicoes" always answers with the whole record, so a test that polls it receives old requests again, and "limpar" between polls can discard one that just arrived. Accept an optional "desde" in "requisicoes", a zero-based position from which to answer. Refuse anything but a non-negative integer.

The "requisicoes" branch of Executar puts the full result of servidor->Requisicoes() into the answer and looks at nothing else in pedido. TRequisicaoGravada carries both Bruta and Corpo, so a client that polls during a long test gets every earlier body again each time. The only way to shorten the answer today is "limpar", but that is a separate request. A request that the loopback server records between the two is erased before the client has seen it.

A starting position solves both problems, because the client can pass the number of records it already holds and nothing has to be erased. I considered making "requisicoes" clear the list as it reads, but that would change what present clients get and would still need support from TServidorFalso. Filtering by caminho would not help a client that polls the same path. Requisicoes() returns its vector by value in order of arrival, so I can drop the leading elements from that copy and leave the server's own record intact. The server still copies the full list; the saving is in the JSON that is built and sent.

Take a server with three recorded requests. Today {"op":"requisicoes","desde":2} returns all three, because the key is ignored; with the change it returns only the third. With "desde" 3 or 10 the list is empty, which is the normal result of a poll that finds nothing new. Without "desde" the answer still holds all three. The value -1 needs an explicit check, since converting it to an unsigned type would give a huge position and a misleading empty list. I therefore test is_number_unsigned() and throw std::runtime_error, as the other refusals here do. A string, null or 2.0 is refused in the same way.

Positions count from the start of the current list, so a client that sends "limpar" has to start again from 0. A test should pin down the absent key, a middle position, a position equal to the count, one beyond it, and the refusal of -1. The protocol description in ProtocoloControle.h lists "requisicoes" without arguments, so it should mention the optional key in a follow-up.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// The recorded requests from position "desde" of `pedido` on, or all of them without it. Positions
+// start at 0 and count what the server holds now, so they start again after "limpar".
+std::vector<TRequisicaoGravada> RequisicoesDesde(const TServidorFalso& servidor,
+                                                 const json& pedido) {
+  std::vector<TRequisicaoGravada> registros = servidor.Requisicoes();
+  const auto desde = pedido.find("desde");
+  if (desde == pedido.end()) return registros;
+  // Checked first: get would turn a negative number into a huge position.
+  if (!desde->is_number_unsigned()) {
+    throw std::runtime_error("\"desde\" must be a non-negative integer");
+  }
+  const auto pular = desde->get<std::uint64_t>();
+  // At or past the end there is nothing new, which is no error for a client that polls.
+  if (pular >= registros.size()) return {};
+  registros.erase(registros.begin(), registros.begin() + static_cast<std::ptrdiff_t>(pular));
+  return registros;
+}
+
 // One request on the connection's server; `servidor` is made by the first.
 json Executar(std::unique_ptr<TServidorFalso>& servidor, const json& pedido) {
   // A missing or non-string "op" throws, and Atender turns that into an "erro" answer.
@@ -58,7 +76,7 @@
   } else if (op == "remover") {
     servidor->RemoverRoteiro(DeBase64(pedido.at("caminho").get<std::string>()));
   } else if (op == "requisicoes") {
-    return {{"requisicoes", servidor->Requisicoes()}};
+    return {{"requisicoes", RequisicoesDesde(*servidor, pedido)}};
   } else if (op == "limpar") {
     servidor->LimparRequisicoes();
   } else if (op == "apertos") {
